When a soak runs to its end and misses a bar, it prints how much memory grew, how far the idle server is above a fresh one, and whether descriptors and threads are as at the start. It does not say what causes this. The traffic has nine kinds, from small answers to cancelled calls, so whoever investigates has to take the mix apart by hand. After such a failure the program should also tell what each kind leaves behind in a server that gets little else. The verdict must not change and must still be the last line. A failed soak may take longer.

The soak sends a fixed mix: `sendOne` draws a number below 1,000 and walks through the shares in `mix` until it finds the kind of the next call. Because the kinds are interleaved within every round, the figures that `judge` receives always belong to the whole mix. When `judge` prints FAILED, it has a growth, a distance from a fresh process and a yes or no for descriptors and threads, and none of these points at a kind.

This matters because the nine entries of `mix` ask for very different things: plain answers of several sizes, a refusal, an app that closes the connection, invalid arguments, a broken frame and a cancelled call. Each of them probably exercises a different part of the server. Today the next step after a failure is to change the shares by hand, rebuild and soak again, perhaps nine times. The program already has everything it needs to do that itself.

I considered recording memory per kind during the mixed run. That does not work, because up to `mostInFlight` calls overlap and a resident figure cannot be divided among them. Sending each kind in turn to the server that has just failed is better, but that server already carries what the soak left in it. Free memory from earlier calls could hide a small leak, and the distance from a fresh process would mean nothing for a single kind. So each kind gets a new server.

A new server means that `contender` can no longer be fixed in the constructor. I make it a `std::optional<Contender>` and let `startServer` call `emplace` with the same four arguments as today. `emplace` destroys the previous contender first, and that ends its process, since the destructor of a server process kills it if it still runs. `startServer` also takes `fresh` anew, so the comparison always refers to the server at work. The mixed soak starts through the same function and reads `fresh` at the same moment as before.

The records of what is in flight belong to one server as well. `awaited`, `cancelled` and `brokenFrames` have to be emptied on a restart, otherwise ids from the previous server would be waited for or accepted from the new one. The counter `calls` keeps running, so ids stay unique throughout the program.

Each kind should be measured as the whole mix is, or its figures would not be comparable. I therefore move the calculation of the growth out of `judge` into `growthOver`, unchanged: the lowest figure of the last three rests minus the lowest of the three rests after the warm-up. Each kind gets `fewestRounds` rounds plus the warm-up, which makes seventeen. In each round it gets the number of calls that its share gives it among 10,000, for example 7,500 small answers but only 10 images of 20 MB. Over all kinds this is about the traffic of seventeen mixed rounds, so the largest image does not dominate the time.

The cost lies more in the rests. Nine kinds with seventeen rounds make 153 waits for the server to become idle. The length of one wait depends on how long its idle threads live, which I still have to check, and it is probably a few seconds at most. That is acceptable because it happens only after a failure, when the alternative is doing the same by hand. A server that passes costs no extra time.

Cancelled calls need care. `receiveAll` reads only while something is in flight, and a cancelled call never counts as in flight, although the server may answer it. In the mix, the next ordinary call picks up such an answer on the way to its own. With cancelled calls alone nobody would ever read, and the pipe could fill until the server blocks. So every round of every kind ends with one small call, whose answer makes `receive` take what lies before it. One small call per round hardly affects the figures of the other kinds.

As an example, suppose that each refusal leaks 512 bytes and nothing else does. Refusals have a share of 40, which is about 400 per round. In a soak of seventeen rounds the lowest figures come from the second and the fifteenth rest, thirteen rounds apart, so `growth` is about 2,600 KiB. The present code prints that growth against its bar of 1,024, then the other two lines, then FAILED. With the change, the row for the refusal shows 5,200 calls, about 2,600 KiB grown and 512 bytes per call, while the other rows stay near zero apart from noise.

The calls in that row are counted over thirteen rounds, not over the ten that lie strictly between the two groups. A steady leak makes the first rest of each group the lowest, and those two are `rests.size() - 1 - comparedRounds` rounds apart. Dividing by ten rounds instead would report about 666 bytes per call for a leak of 512. I leave the line about the whole mix as it is, since it states how many calls lie between the groups.

A second example is a server that keeps one descriptor for each image of 20 MB. Ten such calls per round leave 170 descriptors after seventeen rounds. The present verdict on that is only "NOT as at the start". The new table shows +170 under descriptors in the row of that image and +0 in the others. If no row shows anything, that is informative too: the cause is then an interplay of kinds, or a leak too slow for this many calls.

One kind may also make its server fail outright, for example by an answer that nothing asks for. That must not cost the rows that follow, so `breakDown` catches the exception, prints its text in the row and goes on. The next `startServer` begins with empty records. The alarm is set again before each start and for each round, because a whole kind need not fit into the time that a single round is allowed.

The outcome of the program stays the same. `passed` is computed before the breakdown from the same three conditions, and nothing in the breakdown alters it. The verdict is still the last line that `judge` prints, so a script that reads the last line gets what it gets now. What a caller notices is the table before it and the longer run after a failure. `judge` can no longer be const, since it may start servers.

To check this, I would run the program against a server that leaks deliberately on one kind and expect that only its row stands out. A server that answers cancelled calls should finish the last row without a hang, which pins down the small call at the end of each round. A good server should print exactly the lines it prints today and no table. Finally, a server that dies on broken frames should pass its trouble into its own row, with the cancelled calls still measured after it, provided that the mixed soak gets as far as `judge`.

@@ -1,4 +1,5 @@
-// Keeps one server busy for minutes and tells whether it holds on to anything.
+// Keeps one server busy for minutes and tells whether it holds on to anything. If it does, each
+// kind of traffic is then tried alone, to tell which of them leaves something behind.
 //
 //   quillmere-soak MINUTES SERVER
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -33,7 +35,8 @@
 constexpr std::size_t callsPerRound = 10'000;
 /// Rounds whose lowest figure stands for the beginning, and as many for the end.
 constexpr std::size_t comparedRounds = 3;
-/// So many that 100,000 calls lie between the beginning and the end.
+/// So many that 100,000 calls lie between the beginning and the end. A kind of traffic that is
+/// tried alone gets as many rounds, after its warm-up.
 constexpr std::size_t fewestRounds = 2 * comparedRounds + 10;
 constexpr std::size_t mostInFlight = 8;
 constexpr double growthBarKiB = 1'024;
@@ -46,6 +49,8 @@
 enum class Kind { answered, invalid, brokenFrame, cancelled };
 
 struct Traffic {
+  /// For the reader of the results.
+  const char* name;
   /// How many of 1,000.
   int share;
   Kind kind;
@@ -54,16 +59,16 @@
 };
 
 const Traffic mix[] = {
-    {750, Kind::answered, answers::small},
-    {120, Kind::answered, answers::image16Kb},
-    {16, Kind::answered, answers::image1Mb},
-    {1, Kind::answered, answers::image20Mb},
-    {40, Kind::answered, answers::refusal},
+    {"small answer", 750, Kind::answered, answers::small},
+    {"16 KB image", 120, Kind::answered, answers::image16Kb},
+    {"1 MB image", 16, Kind::answered, answers::image1Mb},
+    {"20 MB image", 1, Kind::answered, answers::image20Mb},
+    {"refusal", 40, Kind::answered, answers::refusal},
     // An answer that the app does not have makes it close the connection.
-    {30, Kind::answered, "nothing"},
-    {20, Kind::invalid},
-    {13, Kind::brokenFrame},
-    {10, Kind::cancelled, answers::none},
+    {"closed connection", 30, Kind::answered, "nothing"},
+    {"invalid arguments", 20, Kind::invalid},
+    {"broken frame", 13, Kind::brokenFrame},
+    {"cancelled call", 10, Kind::cancelled, answers::none},
 };
 
 /// What a process has. Memory is what is resident.
@@ -87,12 +92,22 @@
           .threads = entries("/task")};
 }
 
+/// By how many KiB the memory at rest is higher at the end than at the beginning.
+double growthOver(const std::vector<Holdings>& rests) {
+  const auto lowest = [](auto from) {
+    return std::min_element(from, from + comparedRounds,
+                            [](const Holdings& one, const Holdings& other) {
+                              return one.memoryKiB < other.memoryKiB;
+                            })
+        ->memoryKiB;
+  };
+  // The first round is the warm-up.
+  return lowest(rests.end() - comparedRounds) - lowest(rests.begin() + 1);
+}
+
 class Soak {
  public:
-  explicit Soak(const std::string& server)
-      : app(home.socket()),
-        rival{"server", {server}},
-        contender(rival, home.path(), Streams::pipes, app) {}
+  explicit Soak(const std::string& server) : app(home.socket()), rival{"server", {server}} {}
 
   /// Returns whether the server has passed.
   bool run(std::chrono::minutes duration) {
@@ -101,7 +116,7 @@
       return std::chrono::duration<double, std::ratio<60>>(std::chrono::steady_clock::now() - begin)
           .count();
     };
-    fresh = holdings();
+    startServer();
     std::printf("%8s %10s %16s %16s %12s %8s\n", "minutes", "calls", "KiB, at work", "KiB, at rest",
                 "descriptors", "threads");
     print(0, fresh, fresh);
@@ -132,7 +147,16 @@
   }
 
  private:
-  [[nodiscard]] Holdings holdings() { return holdingsOf(contender.session().processID()); }
+  /// Puts a new server in the place of the one before, whose open calls are forgotten.
+  void startServer() {
+    awaited.clear();
+    cancelled.clear();
+    brokenFrames = 0;
+    contender.emplace(rival, home.path(), Streams::pipes, app);
+    fresh = holdings();
+  }
+
+  [[nodiscard]] Holdings holdings() { return holdingsOf(contender->session().processID()); }
 
   void print(double minutes, const Holdings& busy, const Holdings& rest) const {
     std::printf("%8.1f %10zu %16.0f %16.0f %12zu %8zu\n", minutes, calls, busy.memoryKiB,
@@ -151,18 +175,22 @@
     return holdings();
   }
 
+  /// Sends what the mix has next.
   void sendOne() {
     int place = static_cast<int>(random() % 1'000);
     const Traffic* traffic = std::begin(mix);
     while (place >= traffic->share) place -= traffic++->share;
-
+    send(*traffic);
+  }
+
+  void send(const Traffic& traffic) {
     if (inFlight() == mostInFlight) receive();
-    Session& session = contender.session();
+    Session& session = contender->session();
     const int id = static_cast<int>(++calls);
-    switch (traffic->kind) {
+    switch (traffic.kind) {
       case Kind::answered:
-        session.send(callRequest(id, traffic->answer));
-        awaited[id] = traffic->answer == "nothing";
+        session.send(callRequest(id, traffic.answer));
+        awaited[id] = traffic.answer == "nothing";
         break;
       case Kind::invalid:
         session.send(
@@ -176,7 +204,7 @@
       case Kind::cancelled:
         // With nothing else under way, since its arrival is waited for and answers are not read.
         receiveAll();
-        session.send(callRequest(id, traffic->answer));
+        session.send(callRequest(id, traffic.answer));
         app.waitForArrival();
         session.send(
             R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
@@ -192,7 +220,7 @@
   /// Takes an answer, which must be the one that something in flight asks for.
   void receive() {
     constexpr std::string_view label = R"("id":)";
-    const std::string_view head = contender.session().receive().substr(0, 100);
+    const std::string_view head = contender->session().receive().substr(0, 100);
     const bool isError = head.find(R"("error":)") != std::string_view::npos;
     const std::size_t labelAt = head.find(label);
     const std::string_view idOn =
@@ -215,16 +243,54 @@
     while (inFlight() > 0) receive();
   }
 
-  [[nodiscard]] bool judge(const std::vector<Holdings>& rests) const {
-    const auto lowest = [](auto from) {
-      return std::min_element(from, from + comparedRounds,
-                              [](const Holdings& one, const Holdings& other) {
-                                return one.memoryKiB < other.memoryKiB;
-                              })
-          ->memoryKiB;
+  /// Tells what each kind of traffic leaves behind when it has a server for itself. A kind that
+  /// fails altogether does not keep the others from their turn.
+  void breakDown() {
+    std::printf("\neach kind of traffic alone, with a new server:\n");
+    std::printf("%-20s %10s %12s %16s %16s %12s %8s\n", "kind", "calls", "KiB grown",
+                "bytes per call", "KiB above fresh", "descriptors", "threads");
+    std::fflush(stdout);
+    for (const Traffic& traffic : mix) {
+      try {
+        tryAlone(traffic);
+      } catch (const std::exception& failure) {
+        std::printf("%-20s %s\n", traffic.name, failure.what());
+      }
+      std::fflush(stdout);
+    }
+    std::printf("\n");
+  }
+
+  /// Sends one kind of traffic, in each round as much as the mix has of it, and prints its line.
+  void tryAlone(const Traffic& traffic) {
+    const std::size_t callsAlone = static_cast<std::size_t>(traffic.share) * callsPerRound / 1'000;
+    ::alarm(mostSecondsPerRound);
+    startServer();
+    std::vector<Holdings> rests;
+    while (rests.size() <= fewestRounds) {
+      ::alarm(mostSecondsPerRound);
+      for (std::size_t i = 0; i < callsAlone; ++i) send(traffic);
+      // A small call, since answers to cancelled ones are only read on the way to another answer.
+      send(mix[0]);
+      receiveAll();
+      rests.push_back(restOf());
+    }
+    const double growth = growthOver(rests);
+    // A steady leak makes the first of the compared rounds the lowest, at the beginning and at the
+    // end. So many rounds lie from one to the other.
+    const std::size_t measured = (rests.size() - 1 - comparedRounds) * callsAlone;
+    const auto more = [&](std::size_t Holdings::*count) {
+      return static_cast<long>(rests.back().*count) - static_cast<long>(fresh.*count);
     };
-    // The first round is the warm-up.
-    const double growth = lowest(rests.end() - comparedRounds) - lowest(rests.begin() + 1);
+    std::printf("%-20s %10zu %12.0f %16.0f %16.0f %+12ld %+8ld\n", traffic.name, measured, growth,
+                growth * 1'024 / static_cast<double>(measured),
+                rests.back().memoryKiB - fresh.memoryKiB, more(&Holdings::descriptors),
+                more(&Holdings::threads));
+  }
+
+  /// Replaces the server if it has failed.
+  [[nodiscard]] bool judge(const std::vector<Holdings>& rests) {
+    const double growth = growthOver(rests);
     const double left = rests.back().memoryKiB - fresh.memoryKiB;
     const auto between = (rests.size() - 1 - 2 * comparedRounds) * callsPerRound;
     const bool areSame = std::ranges::all_of(rests, [this](const Holdings& rest) {
@@ -236,6 +302,7 @@
     std::printf("descriptors and threads at rest: %s\n",
                 areSame ? "as at the start" : "NOT as at the start");
     const bool passed = growth <= growthBarKiB && left <= idleBarKiB && areSame;
+    if (!passed) breakDown();
     std::printf("%s\n", passed ? "PASSED" : "FAILED");
     return passed;
   }
@@ -243,7 +310,9 @@
   const Home home;
   App app;
   const Rival rival;
-  Contender contender;
+  /// With the server at work; there is one from the first `startServer` on.
+  std::optional<Contender> contender;
+  /// What that server had before its first call.
   Holdings fresh;
   /// Always the same traffic.
   std::mt19937 random{1};
